Node names in a subscription are sometimes rewritten without the server changing: "HK 01" becomes "hk-01" or "HK01". Today the node list load treats such a node as gone. A current selection is dropped and the user is asked to choose again, while a saved choice silently falls back to the first node. The load should recognise a node whose name differs only in letter case, full-width characters, spaces, dashes or underscores, and keep it selected under its new name. An exact match must still win, and an ambiguous one must count as no match.

`findByName` compares `node.name == name`, so it accepts a node when the two strings are identical. `loadNodes()` relies on it twice: to restore the saved name when there is no selection, and to check whether the current selection is still in the fresh list. The node's name is its identity throughout the program, so any cosmetic rewrite in the subscription makes the old name look like a removed server.

The two outcomes differ, and neither is good. Suppose the selection is "HK 01" and the new list holds "JP 01" and "hk-01". The check fails, `m_selectedNode` is reset and `m_needsReselect` becomes true, although the server the user picked is probably still there. If there is no selection and "HK 01" is only the saved name, `restored` is null, the log says the saved node no longer exists, and `m_nodes.first()` picks "JP 01". The user then ends up in another country without being asked.

I want the lookup to try the exact name first and a tolerant comparison only when that fails. For the tolerant step I reduce each name to a key: compatibility normalisation turns full-width characters into their plain forms, case folding removes letter case, and spaces, dashes and underscores are skipped. "HK 01", "hk-01" and "HK01" all give "hk01", so in the example above both paths arrive at "hk-01".

Skipping separators everywhere would go too far, because they sometimes carry meaning between digits. "HK 1-1" and "HK 11" would collapse into the same key and could be different servers. So a separator that stands between two digits is kept as one space: the first name gives "hk1 1" and the second "hk11". All other characters, such as a plus sign or a dot, stay in the key, so "HK 01+" does not pass for "HK 01".

Ambiguity needs a firm answer too. If the old name is "HK 01" and the new list has both "hk-01" and "HK_01", nothing says which one the user meant, so the tolerant step returns null and the present handling of a missing node applies. A name made up of separators alone gives an empty key, which I also treat as no match. One limit remains: if the old list held "HK 01" and "HK-01" as separate nodes and the first one really disappears, the second is taken for it. I accept that, since names that close together are far more likely to be one server.

I considered falling back to another node of the same country instead, since `ServerNode` offers `countryCodeFor`. That would choose a different server on the user's behalf, which is a policy decision rather than recognition of the same node. It would also change what happens for names that are really gone. The spelling comparison leaves those cases alone: with nodes A, B and C, a saved "X" still selects A.

Putting the fallback inside `findByName` means both uses follow the same rule, and the restore line can stay as it is. The log line after a restore has to print `restored->name` instead of `saved`, because the two can now differ; for an exact match the text is identical. The selection check needs more, because a non-null result no longer implies that the selection carries a current name. I keep the pointer in the `else if` and add a branch for a result whose name differs from the selected one.

That branch must copy the listed node into `m_selectedNode`. Keeping the old copy would leave a name that the link table no longer knows, and anything that looks up the link by the selected name would probably fail. The copy brings the new node's latency with it. According to its declaration, `listFromLinks` carries latencies over by identical name, so a respelled node starts out unmeasured until the next latency run. `m_needsReselect` is not touched there, because nothing has been lost.

I do not write the saved name during a load. The preference is documented as written after a node switch or connect, and a load that stored it would blur that rule. It is not needed either, since a stale saved spelling matches again the next time through the restore path. Normalising every name costs more than a plain comparison, but it happens only after the exact search has missed, so an ordinary load does not pay for it. What I still have to check is whether any code compares the selected name with the name the running core was started with.

Tests should pin down both paths. With "HK 01" selected and then respelled as "hk-01", `loadNodes()` should return true, `selectedNodeName()` should be "hk-01" and `needsReselect()` should stay false. A saved "HK 01" should select "hk-01" even when another node comes first. Further cases should cover an exact match winning over a respelled neighbour, two candidates leading to a reselect, and "HK 1-1" not matching "HK 11". A name that is really gone should still end in a reselect or the first node, as it does now.

@@ -10,13 +10,54 @@
 
 namespace {
 
-// The result points into the given list, or is null when no name matches. It holds only until that
+// Equal for two spellings of one name: letter case, full-width forms, spaces, dashes and underscores
+// do not count, so "HK 01", "hk-01" and "HK01" agree. Between two digits a separator does count, as
+// one space, which keeps "HK 1-1" and "HK 11" apart.
+QString spellingKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    bool separated = false;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+            c.category() == QChar::Punctuation_Connector) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key += QLatin1Char(' ');
+        separated = false;
+        key += c;
+    }
+    return key;
+}
+
+// The only node whose name is another spelling of `name`; null when there is none or more than one,
+// since a guess could pick the wrong server.
+const ServerNode *findRespelled(const QList<ServerNode> &nodes, const QString &name)
+{
+    const QString key = spellingKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    const ServerNode *match = nullptr;
+    for (const ServerNode &node : nodes) {
+        if (spellingKey(node.name) != key)
+            continue;
+        if (match)
+            return nullptr;
+        match = &node;
+    }
+    return match;
+}
+
+// The node of exactly this name, else the one respelled node. The result points into the given list,
+// or is null when no name matches, and its name may differ from `name`. It holds only until that
 // list changes, so a caller that keeps the node must copy it.
 const ServerNode *findByName(const QList<ServerNode> &nodes, const QString &name)
 {
     const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
                                     [&name](const ServerNode &node) { return node.name == name; });
-    return found == nodes.cend() ? nullptr : &*found;
+    return found == nodes.cend() ? findRespelled(nodes, name) : &*found;
 }
 } // namespace
 
@@ -42,9 +83,9 @@
         m_nodes = ServerNode::listFromLinks(links, m_nodes);
         logLine(QStringLiteral("成功加载 ") + QString::number(m_nodes.size()) + QStringLiteral(" 个节点"));
 
-        // Without a selection, the saved name wins if the list still has it, otherwise the first
-        // node is taken. With nodes A, B and C, a saved "B" selects B, while a saved "X" or none
-        // selects A.
+        // Without a selection, the saved name wins if the list still has it, even respelled,
+        // otherwise the first node is taken. With nodes A, B and C, a saved "B" or "b" selects B,
+        // while a saved "X" or none selects A.
         if (!m_selectedNode) {
             const QString saved = m_context.preferences.value(Pref::selectedNodeName);
             logLine(QStringLiteral("上次保存的节点: ") + saved);
@@ -53,13 +94,13 @@
                 // The selection is a copy, not a reference into m_nodes, which is why
                 // applyLatencies() updates it separately.
                 m_selectedNode = *restored;
-                logLine(QStringLiteral("已恢复选中节点: ") + saved);
+                logLine(QStringLiteral("已恢复选中节点: ") + restored->name);
             } else {
                 if (!saved.isEmpty())
                     logLine(QStringLiteral("保存的节点已不存在，使用第一个节点"));
                 m_selectedNode = m_nodes.first();
             }
-        } else if (!findByName(m_nodes, m_selectedNode->name)) {
+        } else if (const ServerNode *current = findByName(m_nodes, m_selectedNode->name); !current) {
             logLine(QStringLiteral("当前选中节点 ") + m_selectedNode->name +
                     QStringLiteral(" 已不在最新节点列表中"));
             // A selected node that vanished is not replaced in this load; m_needsReselect records
@@ -67,6 +108,13 @@
             // through the restore branch above.
             m_selectedNode.reset();
             m_needsReselect = true;
+        } else if (current->name != m_selectedNode->name) {
+            // The same node respelled: the selection takes the listed name, as the link table no
+            // longer has the old one. The saved name is left alone; the restore branch above
+            // recognises it the same way.
+            logLine(QStringLiteral("当前选中节点已改名: ") + m_selectedNode->name +
+                    QStringLiteral(" -> ") + current->name);
+            m_selectedNode = *current;
         }
         // Each way out after the flag was set has to clear it, or the guard at the top would
         // refuse later loads.
